The move picker skips moves it has already tried by comparing them with whatever the search stack entry holds at that moment. If the hash move, mate killer or a killer in that entry is rewritten while the picker is still handing out moves, a move can come back a second time, and another can be skipped without ever having been tried. The picker should leave out the stored moves it has itself come to, whatever is written to the entry afterwards, in normal, futility and evasion mode. With an unchanged entry, the moves and their order must stay as they are.

The picker tries a few stored moves before it generates anything, and the generated lists then have to leave those moves out. Today the stages read the stored moves through `ss`, and so do the later comparisons. `nextGoodCapture` skips `ss.hashMove` and `ss.mateKiller`, `nextQuiet` skips those two and both killers, and the futility and evasion lists skip `ss.hashMove`. Each of these comparisons uses the contents of the entry at the time of the call, not the move that was handed out earlier.

That is only correct while the entry stays the same for the picker's whole life, and nothing here guarantees it. The entry belongs to the search, the picker holds only a pointer to it, and `init` takes it by non-const reference. `mateKiller` is documented as a move that mated at the next ply, so it is probably written from below while the parent's picker is still in use. A second search of the same node on the same entry could also call `killerUpdate`. Which callers do this today still has to be checked, but the picker should not depend on the answer.

The killers show the failure most clearly. Take the starting position with an empty hash move and mate killer, `killer1` = g1f3 and `killer2` = b1c3. The first call returns g1f3 and leaves the stage at `Killer2Move`. Suppose `killerUpdate` now records d2d3, so `killer1` becomes d2d3 and `killer2` becomes g1f3.

Under the present lines, the next call reads `killer2`, finds that g1f3 differs from the hash move, the mate killer and the new `killer1`, and returns it again. `nextQuiet` then skips g1f3 and d2d3. White has 20 legal moves, and the picker still returns 20, but g1f3 appears twice and d2d3 never appears. The repeat wastes a search, while the missing move can make the node's result wrong.

The mate killer fails in a similar way. Suppose a legal capture A is returned in `MateKillerMove` and the entry's `mateKiller` then becomes another move B. `nextGoodCapture` no longer recognises A, so A is returned again among the good captures, or deferred and returned among the bad ones. With the picker's own copy, A is still recognised and skipped.

The cure is for the picker to remember what it has come to. I give the four stored moves slots in the order in which their stages run: hash move, mate killer, first killer, second killer. A stage reads the entry once, stores the move in its slot, and from then on everything compares with the slot.

That order also simplifies the comparisons. A stored move is a repeat if it equals an earlier slot, so `nextStored` passes its own slot as the limit to `isStoredBefore`. The capture list needs the slots before `Killer1Slot`, and the quiet list needs all four. These are the same sets of moves the present conditions name, so an entry that does not change gives the same moves in the same order.

In the example, g1f3 is in `Killer1Slot` when the second call reads `killer2`. `nextStored` sees that it is a repeat and returns 0, and the picker moves on to the quiet moves. There only g1f3 is skipped, so d2d3 and b1c3 both come out of the list at their history-ordered places. The picker returns 20 different moves.

Copying the entry only in `init` would be shorter, but it would change the contract: `init` is documented as leaving the hash move and killers to be read as the stages come. A killer written before its stage should still be used. I therefore read at the stage, and also fill all four slots in `init`. That way no comparison meets an uninitialised value, and a picker whose `stage` is set past a stored move still skips the move the entry held at the start.

The slots need a home inside the picker, because helpers at a split point draw from the same picker with their own copy of the position. A separate field in `MovePicker` would be the plainest choice, but it would alter a type the whole search includes. The `bad` array has 256 entries and uses only as many as there are deferred captures, plus an end mark. I put the copies in its last four entries, which leaves 252 for the captures.

That space is ample. Even if each of 16 pieces had 12 captures and promotions, the most a pawn can have, the total would be 192. I add an assertion before the end mark is written, because an end mark at index 252 would overwrite the hash move's copy. The nearby comment also has to say that the limit is now `DeferredLimit` and not the full array.

Empty and unplayable stored moves need no special handling. A stored move of 0 gives 0 from `nextStored`, whether it matches an empty earlier slot or fails `isPlayable`. A stored move that cannot be played is still copied, as it is still compared today, and that hides nothing because no list would return it as a legal move. No generated move is 0, so an empty slot never causes a skip.

In evasion mode the hash move keeps its own test, since `nextStored` relies on the legality test for a side not in check. That stage only gains the copy, and the `Evasions` stage skips the copy. The `Presorted` stage passes 0 as the move to skip and stays like that, because there the hash move comes from the list itself. Futility mode uses the hash slot for both its captures and its checks.

A test should take the starting position with the two killers above, call `killerUpdate` with d2d3 after the first move, and require that the picker returns each of the 20 legal moves exactly once. A second case should replace `mateKiller` after a capture has been returned for it, and a third should change `hashMove` after the first move in the futility and evasion modes. The present order with an untouched entry should be pinned down as well, since that must not move.

@@ -56,6 +56,53 @@
   return m && isPseudoLegal(p, m) && isLegalNotInCheck(p, m);
 }
 
+// The stored moves, in the order their stages run. The picker keeps its own
+// copy of each: the stack entry belongs to the search, which may write it again
+// while the picker is in use, and a list compared with the new contents would
+// repeat a move already handed out or pass over one that never was.
+enum StoredSlot : int {
+  HashSlot,
+  MateKillerSlot,
+  Killer1Slot,
+  Killer2Slot,
+  StoredSlotCount,
+};
+
+// The copies lie in the last entries of `bad`, behind the deferred captures and
+// their end mark. Sixteen pieces with twelve captures and promotions each, the
+// most a pawn can have, would still stay well below this limit.
+constexpr int DeferredLimit = MaxMoves - StoredSlotCount;
+
+Move& storedCopy(MovePicker& picker, StoredSlot slot) {
+  return picker.bad[DeferredLimit + slot].move;
+}
+
+// Fills every copy at the start, so that none is read uninitialised and a
+// picker set to a later stage still skips the stored moves before it. Each
+// stage of a stored move reads the entry afresh and renews its copy.
+void copyStoredMoves(MovePicker& picker, const SearchStack& ss) {
+  storedCopy(picker, HashSlot) = ss.hashMove;
+  storedCopy(picker, MateKillerSlot) = ss.mateKiller;
+  storedCopy(picker, Killer1Slot) = ss.killer1;
+  storedCopy(picker, Killer2Slot) = ss.killer2;
+}
+
+// Whether a move equals the copy of a stored move that comes before `end`.
+bool isStoredBefore(const MovePicker& picker, Move m, StoredSlot end) {
+  for (int slot = HashSlot; slot < end; ++slot)
+    if (picker.bad[DeferredLimit + slot].move == m) return true;
+  return false;
+}
+
+// The stage of one stored move of a side not in check: keeps the copy that the
+// later stages compare with, and returns the move if it may be played here and
+// no earlier stored move was the same; otherwise 0.
+Move nextStored(MovePicker& picker, const Position& p, StoredSlot slot, Move m) {
+  storedCopy(picker, slot) = m;
+  if (isStoredBefore(picker, m, slot)) return 0;
+  return isPlayable(p, m) ? m : 0;
+}
+
 // Moves the largest remaining entry of a zero-terminated list to the cursor.
 void selectLargest(MoveEntry* cursor) {
   MoveEntry* best = cursor;
@@ -69,11 +116,11 @@
 // The good captures, in key order. King captures are safe by construction;
 // a capture that loses by the exchange test (and gives no discovered check)
 // waits, unscreened, until the quiet moves are done.
-Move nextGoodCapture(MovePicker& picker, const Position& p, const SearchStack& ss) {
+Move nextGoodCapture(MovePicker& picker, const Position& p) {
   const Bitboard discoverers = p.state->blockers[p.sideToMove];
   while (picker.cursor->move) {
     const Move m = (picker.cursor++)->move;
-    if (m == ss.hashMove || m == ss.mateKiller) continue;
+    if (isStoredBefore(picker, m, Killer1Slot)) continue;  // hash move, mate killer
     if (pieceType(movePiece(m)) == KingType) return m;
     if ((discoverers & squareBit[moveFrom(m)]) || seeGood(p, m)) {
       if (isLegalNotInCheck(p, m)) return m;
@@ -84,10 +131,11 @@
   return 0;
 }
 
-Move nextQuiet(MovePicker& picker, const Position& p, const SearchStack& ss) {
-  while (picker.cursor->move) {
-    const Move m = (picker.cursor++)->move;
-    if (m == ss.hashMove || m == ss.killer1 || m == ss.killer2 || m == ss.mateKiller) continue;
+// The quiet moves, without any of the four stored moves.
+Move nextQuiet(MovePicker& picker, const Position& p) {
+  while (picker.cursor->move) {
+    const Move m = (picker.cursor++)->move;
+    if (isStoredBefore(picker, m, StoredSlotCount)) continue;
     if (isLegalNotInCheck(p, m)) return m;  // castling passes as it is
   }
   return 0;
@@ -122,6 +170,7 @@
   picker.cursor = picker.moves;
   picker.badCount = 0;
   picker.ss = &ss;
+  copyStoredMoves(picker, ss);
 }
 
 void prepareEvasions(MovePicker& picker, const Position& position, SearchStack& ss) {
@@ -140,12 +189,11 @@
       // ---- normal mode ----
       case HashMove:
         picker.stage = MateKillerMove;
-        if (isPlayable(p, ss.hashMove)) return ss.hashMove;
+        if ((m = nextStored(picker, p, HashSlot, ss.hashMove))) return m;
         break;
       case MateKillerMove:
         picker.stage = GenerateCaptures;
-        m = ss.mateKiller;
-        if (m != ss.hashMove && isPlayable(p, m)) return m;
+        if ((m = nextStored(picker, p, MateKillerSlot, ss.mateKiller))) return m;
         break;
       case GenerateCaptures:
         generateCaptures(p, picker.moves, p.pieces[p.opponent]);
@@ -154,18 +202,16 @@
         picker.stage = GoodCaptures;
         break;
       case GoodCaptures:
-        if ((m = nextGoodCapture(picker, p, ss))) return m;
+        if ((m = nextGoodCapture(picker, p))) return m;
         picker.stage = Killer1Move;
         break;
       case Killer1Move:
         picker.stage = Killer2Move;
-        m = ss.killer1;
-        if (m != ss.hashMove && m != ss.mateKiller && isPlayable(p, m)) return m;
+        if ((m = nextStored(picker, p, Killer1Slot, ss.killer1))) return m;
         break;
       case Killer2Move:
         picker.stage = GenerateQuiets;
-        m = ss.killer2;
-        if (m != ss.hashMove && m != ss.mateKiller && m != ss.killer1 && isPlayable(p, m)) return m;
+        if ((m = nextStored(picker, p, Killer2Slot, ss.killer2))) return m;
         break;
       case GenerateQuiets:
         generateQuiets(p, picker.moves);
@@ -174,8 +220,10 @@
         picker.stage = Quiets;
         break;
       case Quiets:
-        if ((m = nextQuiet(picker, p, ss))) return m;
-        // Fewer captures than list entries were generated, so the end mark fits.
+        if ((m = nextQuiet(picker, p))) return m;
+        // Fewer captures than DeferredLimit were generated, so the end mark fits
+        // in front of the copies of the stored moves.
+        assert(picker.badCount < DeferredLimit);
         picker.bad[picker.badCount] = MoveEntry{0, 0};
         picker.cursor = picker.bad;
         picker.stage = BadCaptures;
@@ -186,7 +234,7 @@
       // ---- futility mode ----
       case FutilityHashMove:
         picker.stage = FutilityGenerate;
-        if (isPlayable(p, ss.hashMove)) return ss.hashMove;
+        if ((m = nextStored(picker, p, HashSlot, ss.hashMove))) return m;
         break;
       case FutilityGenerate:
         generateCaptures(p, picker.moves, picker.targets);
@@ -197,7 +245,7 @@
         while (picker.cursor->move) {
           selectLargest(picker.cursor);
           m = (picker.cursor++)->move;
-          if (m != ss.hashMove && isLegalNotInCheck(p, m)) return m;
+          if (m != storedCopy(picker, HashSlot) && isLegalNotInCheck(p, m)) return m;
         }
         picker.stage = FutilityGenerateChecks;
         break;
@@ -207,12 +255,13 @@
         picker.stage = FutilityChecks;
         break;
       case FutilityChecks:
-        return nextScreened(picker, p, ss.hashMove);
+        return nextScreened(picker, p, storedCopy(picker, HashSlot));
 
       // ---- in check ----
       case EvasionHashMove:
         picker.stage = GenerateEvasions;
         m = ss.hashMove;
+        storedCopy(picker, HashSlot) = m;
         if (m && isPseudoLegal(p, m) && isLegalInCheck(p, m)) return m;
         break;
       case GenerateEvasions:
@@ -220,7 +269,7 @@
         picker.stage = Evasions;
         break;
       case Evasions:
-        return nextUnscreened(picker, ss.hashMove);
+        return nextUnscreened(picker, storedCopy(picker, HashSlot));
       case Presorted:
         return nextUnscreened(picker, 0);
       default:
